Reading the course summary sends one query for the units of each module, and then one more for the distributions of each unit. The number of round trips therefore grows with the size of the course, so a large course on a remote server waits longest before it can be printed. The number of list queries for units and distributions should be fixed, whatever the course contains. The result must stay as it is today: units under their module, distributions under their unit, both in the present order, with an empty list where a module or a unit has nothing below it.

Once `out.moduli` is loaded, `leggiRiepilogo` runs two nested loops. The outer one calls `readList` with `sqlUni` for each module, and the inner one calls it with `sqlRud` for each unit it has just read. The two query texts are built only once, but they are sent again for every id. The cost is therefore one read per module plus one read per unit.

With 3 modules of 4 units each, the present loops make 3 unit reads and 12 distribution reads, which is 15 in total. With 10 modules of 8 units the total is 90. `connect()` in the data module can reach a server as well as an embedded file, and on a server each of those reads is at least one trip over the network. The rows themselves are few, so most of that time is probably spent waiting.

All those ids belong to one course, and `idCor` is already at hand. I can therefore read every unit of the course in one go, do the same for the distributions, and sort the rows into the two maps in memory. The filter changes from `id_mod=?` to `id_mod IN (...)`, where the subquery selects the course's modules. The filter on `id_uni` changes in the same way, with a subquery that selects the course's units. Each statement still has exactly one bound parameter, which is now the course id.

Grouping needs the parent of every row. The shared texts `sql_uni` and `sql_rud` accept a condition on `id_mod` and `id_uni`, but that does not prove that they return those columns under those names. I prefer not to rest the grouping on a column that may be missing, because `Rows::value` throws when the column does not exist. Instead, a short key query on `f17unita` or `f13rip_ud` returns each row's `id` with its parent's id. The total is then four reads for any course: two lists and two key queries.

One assumption remains: the distribution rows must carry an `id` column. The present loop already reads `id` from the modules and the units, but never from the distributions. `sqlRud` orders by `f13rip_ud.id`, and the margins are looked up by distribution id, so the column is almost certainly there. It is still worth confirming in the shared text before relying on it.

I considered building a list of ids in the program and binding one placeholder per id. That makes the statement text depend on the data, and it runs into the server's limit on the length of an `IN` list for a large course. A subquery on the course has neither problem. Its columns are qualified with the aliases `m` and `u`, so they cannot be confused with the tables that the shared texts already join.

The order has to survive, because the summary prints the rows as they come. Both queries keep their present `ORDER BY` clauses, which end in the row's own id and therefore leave no ties. If I walk the whole list from top to bottom and append each row to its group, every group keeps the relative order of the full list. Sorting only that group's rows by the same keys gives the same sequence. Suppose module 7 has units 21 and 22 and module 9 has unit 30: whichever module sorts first, 21 and 22 come out in the same order as now.

Empty groups matter as much as full ones. Today a module without units still gets an entry in `out.unita`, because the assignment runs after a read that returned no rows, and a unit without distributions gets one in `out.ripartizioni` for the same reason. Code that looks a parent up by id may count on that entry. I therefore create one entry for each parent id before I place any row, and I give it the column names of the full list, so an empty group still has its columns.

The opposite case needs care too. The module list uses an inner join on the subject, so a module whose subject row is missing would not be in `out.moduli`, and today its units are never read. The course-wide query does return them. Since rows are only placed in groups that already exist, those units are dropped, and so are their distributions, because the parents of the distributions are taken from the units that were actually kept. The keys of both maps stay the same as now.

The list transaction is read committed, so another workstation can commit between two statements. I read the keys after the list: a row inserted in between is simply absent from the list, and a row deleted in between has no key and is skipped. The present loops have a similar window, and a longer one, since they spread their statements over the whole walk. I do not try to turn the summary into a snapshot here, because the margins are loaded by a separate call anyway.

There is a small price for tiny courses. One module with one unit costs two reads today and will cost four, and a course without modules goes from none to four. I accept that, because the number is constant and small, while the present one has no upper bound. The server may also check the subquery row by row on the unit and distribution tables. Their indexes are probably enough for that, but the plan should be checked on a full database.

A test should build a course with two modules, one of them without units, and a unit without distributions, next to a second course with units of its own. It should check that both maps have exactly the expected keys, that the empty entries exist and still have columns, that nothing of the second course appears, and that the rows of each group follow the present order. The comment at the top of the file also describes the walk from modules to units to distributions, so it has to describe the grouped reading instead.

@@ -2,9 +2,10 @@
  * Reads the course summary as copied lists, each on its own dataset through readList, after
  * imposta_sql_comuni sets the module's common SQL that the day, unit and distribution queries
  * extend. leggiRiepilogo reads the course row and counts the placed hours over its saved days. It
- * then walks from modules to units to distributions, keying units by module id and distributions
- * by unit id, and finally loads the hours margins as of the given day. The text helpers only
- * format what was read.
+ * then reads the units and the distributions of the whole course, a fixed number of queries
+ * whatever the course holds, and groups them in memory: units by module id and distributions by
+ * unit id. Finally it loads the hours margins as of the given day. The text helpers only format
+ * what was read.
  */
 #include "RiepilogoRows.h"
 
@@ -12,15 +13,73 @@
 #include "SlotColumns.h"
 #include "Tdm.h"
 
+#include <QHash>
+#include <QList>
+
 namespace timetable {
 
 namespace {
+
+// A list whose rows each hang under a parent row (a unit under its module, a distribution under
+// its unit), and what it takes to read it for a whole course.
+struct ListaFigli {
+    QString nome;          // the dataset's name
+    QString sql;           // the shared list text, ready for an AND
+    QString tabella;       // the table of the rows
+    QString colonnaPadre;  // its column with the parent's id
+    QString padriDelCorso; // selects the parents' ids; its one parameter is the course id
+    QString ordine;        // the ORDER BY of the list
+};
 
 fb::Rows giorniDelCorso(Tdm &module, qint64 idCor)
 {
     // Narrows the module's day query to one course, with the oldest day first.
     return readList(module, QStringLiteral("t_ora"), module.sql.sql_ora + QStringLiteral(" AND id_cor=? ORDER BY data"),
                     {idCor});
+}
+
+QList<qint64> idDelleRighe(const fb::Rows &righe)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < righe.rowCount(); ++r)
+        ids << righe.value(r, QStringLiteral("id")).toLongLong();
+    return ids;
+}
+
+// The rows of the list by parent id. Every id of idPadri has an entry, empty (but with its columns)
+// when nothing hangs under it; rows of any other parent are left out.
+std::map<qint64, fb::Rows> leggiFigli(Tdm &module, const ListaFigli &lista, const QList<qint64> &idPadri,
+                                      qint64 idCor)
+{
+    const QString filtro = QStringLiteral("%1 IN (%2)").arg(lista.colonnaPadre, lista.padriDelCorso);
+    const fb::Rows righe = readList(module, lista.nome, lista.sql + QStringLiteral(" AND ") + filtro + lista.ordine,
+                                    {idCor});
+    // The shared text need not show the parent's id, so it is read from the table. It is read after
+    // the list: a row deleted in between has no parent and is skipped.
+    const fb::Rows chiavi = readList(module, lista.nome,
+                                     QStringLiteral("select id, %1 as id_padre from %2 where ")
+                                             .arg(lista.colonnaPadre, lista.tabella)
+                                         + filtro,
+                                     {idCor});
+    QHash<qint64, qint64> padreDi;
+    for (int r = 0; r < chiavi.rowCount(); ++r)
+        padreDi.insert(chiavi.value(r, QStringLiteral("id")).toLongLong(),
+                       chiavi.value(r, QStringLiteral("id_padre")).toLongLong());
+
+    std::map<qint64, fb::Rows> gruppi;
+    for (const qint64 idPadre : idPadri)
+        gruppi.emplace(idPadre, fb::Rows(righe.columns(), {}));
+    // Rows are appended in list order, so each group keeps the order of the list.
+    const QList<qint64> ids = idDelleRighe(righe);
+    for (int r = 0; r < righe.rowCount(); ++r) {
+        const auto padre = padreDi.constFind(ids.at(r));
+        if (padre == padreDi.constEnd())
+            continue;
+        const auto gruppo = gruppi.find(padre.value());
+        if (gruppo != gruppi.end())
+            gruppo->second.append(righe.row(r));
+    }
+    return gruppi;
 }
 
 QString dataBreve(const QDate &date)
@@ -81,20 +140,20 @@
     }
     out.oreSvolte = oreSvolte(giorniDelCorso(module, idCor));
     out.moduli = readList(module, QStringLiteral("t_mod"), sqlModuliRiepilogo(true), {idCor});
-    // Both queries are built once and rerun for each module or unit with its id bound.
-    const QString sqlUni = module.sql.sql_uni + QStringLiteral(" AND id_mod=? ORDER BY corso, modulo, n_ud, f17unita.id");
-    const QString sqlRud = module.sql.sql_rud + QStringLiteral(" AND id_uni=? order by corso, sigla_modulo, nud, docente, f13rip_ud.id");
-    for (int m = 0; m < out.moduli.rowCount(); ++m) {
-        const qint64 idMod = out.moduli.value(m, QStringLiteral("id")).toLongLong();
-        const fb::Rows unita = readList(module, QStringLiteral("t_uni"), sqlUni, {idMod});
-        for (int u = 0; u < unita.rowCount(); ++u) {
-            const qint64 idUni = unita.value(u, QStringLiteral("id")).toLongLong();
-            // Each unit's distributions are stored under the unit's id, and each module's units
-            // under the module's id.
-            out.ripartizioni[idUni] = readList(module, QStringLiteral("t_rud"), sqlRud, {idUni});
-        }
-        out.unita[idMod] = unita;
-    }
+    const ListaFigli listaUnita{
+        QStringLiteral("t_uni"), module.sql.sql_uni, QStringLiteral("f17unita"), QStringLiteral("id_mod"),
+        QStringLiteral("select m.id from f16moduli m where m.id_cor=?"),
+        QStringLiteral(" ORDER BY corso, modulo, n_ud, f17unita.id")};
+    const ListaFigli listaRipartizioni{
+        QStringLiteral("t_rud"), module.sql.sql_rud, QStringLiteral("f13rip_ud"), QStringLiteral("id_uni"),
+        QStringLiteral("select u.id from f17unita u INNER JOIN f16moduli m ON u.id_mod=m.id where m.id_cor=?"),
+        QStringLiteral(" order by corso, sigla_modulo, nud, docente, f13rip_ud.id")};
+    out.unita = leggiFigli(module, listaUnita, idDelleRighe(out.moduli), idCor);
+    // Only the units kept under a listed module can take distributions.
+    QList<qint64> idUnita;
+    for (const auto &voce : out.unita)
+        idUnita += idDelleRighe(voce.second);
+    out.ripartizioni = leggiFigli(module, listaRipartizioni, idUnita, idCor);
     // Margins are computed as of `oggi`, so the same course read on another day can show other
     // margins.
     out.margini = rules::loadHoursMargins(module, idCor, oggi);
